The tests for the single-thread base classes say too little about what happens while a ThreadRun() call is still in progress. The test worker counts calls, but it cannot tell whether two of them ran at once or whether one is still running after EndThread(). The check that EndThread() waits can also pass by luck, because the call is released straight away. I want the tests to catch overlapping calls, an EndThread() that returns early, and a BeginThread() or WakeupOnce() that takes effect during a call. CSingleBaseThreadNoAssert needs the EndThread() and overlap checks too.

CWorker is the test double here. Its ThreadRun() increments m_iCalls, stores the thread id in m_iThreadId and returns whatever m_fn returns. So a test can learn how many calls have started and which thread made the latest one. It cannot learn whether a call is still in progress, or whether a second call started before the first returned. Both matter, because a class that promises exactly one worker thread promises that its calls come one after another.

The gap shows most clearly in the test where EndThread() has to wait for the running call. The first call sets inside and blocks on release. The test then creates the ender thread, which calls EndThread() and copies bCallFinished into bEnded. The main thread calls release.Set() immediately after creating ender, so nothing forces EndThread() to be under way while the call is still held.

Suppose EndThread() were broken and returned without waiting. If the main thread keeps the processor after creating ender, release is set, the call wakes and stores true in bCallFinished, and only then does ender run. It copies true into bEnded, and EXPECT_TRUE(bEnded) passes. The test catches the fault only when ender happens to read bCallFinished before the call has stored it, so the result depends on scheduling.

I want that order to be certain. The main thread should keep the call blocked for 100 ms after creating ender, and then check that EndThread() has not returned. For this I add bReturned, which ender sets after its EndThread() call. With the same broken EndThread(), ender has almost certainly stored true in bReturned within the 100 ms, so EXPECT_FALSE(bReturned) fails. With a correct one, bReturned must be false, because the call cannot finish before release.Set().

The pause cannot cause a false failure on a slow machine. If ender has not been scheduled at all after 100 ms, bReturned is still false and the check passes. Such a run is merely less sensitive. The release.Wait() in the worker uses the CLatch default of ten seconds, which leaves a lot of room beyond 100 ms. The existing bEnded check stays, since it still proves that the call had finished when EndThread() returned.

For overlap, the worker itself has to keep the record, because only ThreadRun() sees both the start and the end of each call. I count the calls in progress: the count goes up on entry and down after m_fn returns. If the incremented value is above 1, two calls are running together, and a flag remembers it. Tests read these through Running() and Overlapped(). The flag is sticky because an overlap may be over long before the test looks.

The obvious place for that counter is a plain member of CWorker, next to m_iCalls, but that would be a bug. One of the tests deletes the worker from inside its own ThreadRun(). Today this is safe because ThreadRun() touches no member once m_fn has returned. Decrementing a member at that point would write to freed memory. So the counter and the flag live in a small CCallRecord held by a shared_ptr, and ThreadRun() copies that pointer to its stack before it calls m_fn.

I also considered an option that switches the tracking on only for the tests that want it, leaving the deleting test out. That adds a constructor argument and a trap for whoever forgets it. The shared record costs one allocation per worker and works the same in every test, so no test has to know about it. The return value of m_fn still reaches the caller unchanged, through a local variable.

The most interesting overlap case is a thread that ends itself. EndThread() called from ThreadRun() returns at once, and the header says the thread ends when that call returns and the next BeginThread() joins it. A BeginThread() that skipped the join would start a second thread while the first call is still on its way out. If the call returns right after EndThread(), that window is tiny and a test would rarely hit it.

So the new test makes the window wide: the first call ends its own thread, sets the ended latch and then sleeps for 100 ms. The owner calls BeginThread(0) as soon as the latch is set. If the join were missing, call 2 would very probably start during that sleep, the count would reach 2 and Overlapped() would be true. With the join, call 1 has brought the count back to 0 before call 2 raises it to 1, so Overlapped() is false.

The existing test that restarts a self-ended worker over and over is a natural second user. It only checks that the number of calls comes out as kRounds + 1, and two threads running side by side for a moment would give the same total. Asserting that Overlapped() is false at its end covers every restart in the loop at no extra cost. It cannot fail by accident, since the flag is set only by a real overlap.

The other calls an owner can make during a running call are BeginThread() and WakeupOnce(). The header says a second BeginThread() is refused and changes nothing, and that a wake-up is not remembered while ThreadRun() runs. The new test holds call 1, does both, and then releases the call. With an interval of 60000, m_iCalls should still be 1 after a further 100 ms. A remembered wake-up, or a pause replaced by the refused interval of 0, would make it at least 2.

That test needs to know when call 1 has really returned, otherwise the 100 ms could pass while the call is still finishing. Waiting until Running() is 0 provides this. The worker then enters its long pause, and the final EndThread() cuts that pause short, so the test does not last a minute. Both latches are declared before the worker, so they outlive its thread even if an assertion leaves the test early.

CSingleBaseThreadNoAssert has its own members, so its EndThread() deserves a direct check as well. The existing test for it gains the same two assertions after EndThread(). A further test calls EndThread() while a call that sleeps for 50 ms is probably in progress, then expects Running() to be 0 and Overlapped() to be false. If that EndThread() returned early, Running() would most likely still be 1. The only new include is <memory>, for shared_ptr.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,22 +17,39 @@
 
 namespace {
 
-// Runs a function per call (true keeps the thread going) and counts the calls.
+// The calls in progress on one worker. Kept apart from the worker, which a call may delete.
+struct CCallRecord {
+  std::atomic<int> iRunning{0};
+  std::atomic<bool> bOverlapped{false};
+};
+
+// Runs a function per call (true keeps the thread going), counts the calls and notices calls
+// that overlap.
 template <typename Base>
 class CWorker final : public Base {
  public:
   explicit CWorker(std::function<bool(int)> fn = [](int) { return true; }) : m_fn(std::move(fn)) {}
   ~CWorker() { this->EndThread(); }
   bool ThreadRun() override {
+    // m_fn may delete this object: after it, only the record held here is touched.
+    const std::shared_ptr<CCallRecord> pRecord = m_pRecord;
+    if (++pRecord->iRunning > 1) pRecord->bOverlapped = true;
     const int iCall = ++m_iCalls;
     m_iThreadId = TILO_GetCurrentThreadId();
-    return m_fn(iCall);
+    const bool bGoOn = m_fn(iCall);
+    --pRecord->iRunning;
+    return bGoOn;
   }
+  // The number of calls in progress now.
+  int Running() const { return m_pRecord->iRunning.load(); }
+  // True once a call has started while another was in progress.
+  bool Overlapped() const { return m_pRecord->bOverlapped.load(); }
   std::atomic<int> m_iCalls{0};
   std::atomic<int> m_iThreadId{0};
 
  private:
   std::function<bool(int)> m_fn;
+  const std::shared_ptr<CCallRecord> m_pRecord = std::make_shared<CCallRecord>();
 };
 
 using CSingleWorker = CWorker<Base::CSingleBaseThread>;
@@ -90,6 +108,28 @@
   worker.EndThread();
 }
 
+TEST(CSingleBaseThreadTest, BeginAndWakeupDuringACallChangeNothing) {
+  CLatch inside;
+  CLatch release;
+  CSingleWorker worker([&](int iCall) {
+    if (iCall == 1) {
+      inside.Set();
+      release.Wait();
+    }
+    return true;
+  });
+  ASSERT_TRUE(worker.BeginThread(60000));
+  ASSERT_TRUE(inside.Wait());
+  EXPECT_FALSE(worker.BeginThread(0));
+  worker.WakeupOnce();
+  release.Set();
+  ASSERT_TRUE(WaitUntil([&] { return worker.Running() == 0; }));
+  // The long pause follows the call: neither the refused interval nor the wake-up ends it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(1, worker.m_iCalls.load());
+  worker.EndThread();
+}
+
 TEST(CSingleBaseThreadTest, EndThreadWaitsForTheRunningCallAndThreadCanBeginAgain) {
   CLatch inside;
   CLatch release;
@@ -105,13 +145,20 @@
   ASSERT_TRUE(worker.BeginThread(60000));
   ASSERT_TRUE(inside.Wait());
   std::atomic<bool> bEnded{false};
+  std::atomic<bool> bReturned{false};
   std::thread ender([&] {
     worker.EndThread();
     bEnded = bCallFinished.load();
-  });
+    bReturned = true;
+  });
+  // Hold the call long enough for an EndThread() that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(bReturned);
+  EXPECT_EQ(1, worker.Running());
   release.Set();
   ender.join();
   EXPECT_TRUE(bEnded);
+  EXPECT_EQ(0, worker.Running());
   EXPECT_EQ(1, worker.m_iCalls.load());
   const int iFirstThread = worker.m_iThreadId.load();
   ASSERT_TRUE(worker.BeginThread(0));
@@ -153,6 +200,29 @@
   ASSERT_TRUE(worker.BeginThread(0));
   EXPECT_TRUE(WaitUntil([&] { return worker.m_iCalls.load() > 1; }));
   worker.EndThread();
+}
+
+// The call that ended its own thread goes on for a while; the next thread must not call
+// ThreadRun() before that call has returned.
+TEST(CSingleBaseThreadTest, BeginAfterAThreadEndedItselfDoesNotOverlapItsLastCall) {
+  CLatch ended;
+  CSingleWorker* pWorker = nullptr;
+  CSingleWorker worker([&](int iCall) {
+    if (iCall == 1) {
+      pWorker->EndThread();
+      ended.Set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  });
+  pWorker = &worker;
+  ASSERT_TRUE(worker.BeginThread(0));
+  ASSERT_TRUE(ended.Wait());
+  ASSERT_TRUE(worker.BeginThread(0));
+  EXPECT_TRUE(WaitUntil([&] { return worker.m_iCalls.load() > 1; }));
+  worker.EndThread();
+  EXPECT_FALSE(worker.Overlapped());
+  EXPECT_EQ(0, worker.Running());
 }
 
 // The owner does not wait for the thread that ended itself: it retries BeginThread() until the
@@ -172,6 +242,7 @@
   EXPECT_TRUE(WaitUntil([&] { return worker.m_iCalls.load() == kRounds + 1; }));
   worker.EndThread();
   EXPECT_EQ(kRounds + 1, worker.m_iCalls.load());
+  EXPECT_FALSE(worker.Overlapped());
 }
 
 // Kernel thread ids are reused once a thread has ended. A later thread that happens to get the
@@ -245,4 +316,20 @@
   }));
   EXPECT_TRUE(woke.Wait());
   worker.EndThread();
-}
+  EXPECT_EQ(0, worker.Running());
+  EXPECT_FALSE(worker.Overlapped());
+}
+
+TEST(CSingleBaseThreadNoAssertTest, EndThreadLeavesNoCallRunning) {
+  CLatch inside;
+  CWorker<Base::CSingleBaseThreadNoAssert> worker([&](int) {
+    inside.Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  });
+  ASSERT_TRUE(worker.BeginThread(0));
+  ASSERT_TRUE(inside.Wait());
+  worker.EndThread();
+  EXPECT_EQ(0, worker.Running());
+  EXPECT_FALSE(worker.Overlapped());
+}
